The dialog key test sends its keys only to a label, so nothing checks which button a key presses while a button has the focus. ToolWindow promises that Enter presses the focused push button before the default one, and that Escape presses Cancel wherever the focus is. Please cover Enter on Cancel, Enter on a button that is neither default nor cancel, and Escape on OK.

dialogKeysPressOnlyUsableButtons builds a dialog with OK, Cancel and a label called other, gives the label the focus and sends it the key. Its table varies the key and whether OK and Cancel are enabled, but the focus is the same in every row. The comment on setDialogButtons promises more than that: Enter presses the focused push button, else the default one, and Escape presses the cancel button wherever the focus is. The six rows exercise only the "else" half of the Enter rule, and they try Escape from a single place.

The "Enter" row shows the gap. With the label focused and both buttons enabled it expects 1, the result of OK. A ToolWindow that ignored the focus and always pressed the default button would also give 1 there, and it would satisfy the other five rows too. With Cancel focused, the same key must give 2, and such a window would still give 1. That is a mistake a person would notice, because they would tab to Cancel, press Enter and have the dialog accepted.

Two buttons are not enough to state the rule. If Enter is tried only on Cancel, the test cannot tell "press the focused button" from a special case for the cancel button. I therefore want a third button, Help, which sets result 3 and is not passed to setDialogButtons. Enter on Help must give 3, which neither registered button can produce. For Escape the telling place is OK: a window that pressed whatever has the focus would give 1, while the promise requires 2.

I prefer a focus column in the existing table to a separate test, because the dialog, the click handlers and the final comparison are the same, and a second test would repeat them. The column holds 0 for the label and otherwise the result of the focused button, so a small array in that order turns the number into a control. The six present rows take 0 and keep their keys, enabled states and expected results. The "another key" row has to stay on the label, since a focused button takes Space as its own press, and the comment about focus should still say so.

The key must go to the control that has the focus. QTest::keyClick sends the event to the widget it is given, so leaving other as its target would bypass the focused button's own key handling. I also want to check hasFocus before the key is sent, so that a focus that did not arrive fails as such and is not mistaken for a wrong button. QPushButton leaves Enter alone when it is neither a default nor an auto-default button, and auto-default is off by default outside a QDialog. Enter on Cancel or Help should therefore pass up to ToolWindow, which is the code this test is meant to pin down.

@@ -390,8 +390,9 @@
     QVERIFY2(best >= 3, qPrintable(QString::number(best)));
 }
 
-// A dialog with OK (default) and Cancel, each setting its own result; the
-// key, which buttons can be pressed, and the result (0: still open).
+// A dialog with OK (default), Cancel and Help, setting the results 1, 2 and 3;
+// the key, whether OK and Cancel can be pressed, the focus (0: a label, else
+// the button with that result), and the result (0: still open).
 namespace {
 // Bit 30 is clear in the keys used below (Enter is 0x01000004), so adding the mark leaves the key
 // intact and masking with ~Shifted gives it back.
@@ -403,15 +404,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("okUsable");
     QTest::addColumn<bool>("cancelUsable");
+    QTest::addColumn<int>("focus");
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true << 2;
-    QTest::newRow("Escape, Cancel disabled") << int(Qt::Key_Escape) << true << false << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true << true << 1;
-    QTest::newRow("Enter, OK disabled") << int(Qt::Key_Return) << false << true << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true << 0 << 2;
+    QTest::newRow("Escape, Cancel disabled") << int(Qt::Key_Escape) << true << false << 0 << 0;
+    QTest::newRow("Escape, OK focused") << int(Qt::Key_Escape) << true << true << 1 << 2;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << true << 0 << 1;
+    QTest::newRow("Enter, OK disabled") << int(Qt::Key_Return) << false << true << 0 << 0;
+    // A focused button goes before the default one, whether or not the dialog knows it as Cancel.
+    QTest::newRow("Enter, Cancel focused") << int(Qt::Key_Return) << true << true << 2 << 2;
+    QTest::newRow("Enter, Help focused") << int(Qt::Key_Return) << true << true << 3 << 3;
     // The dialog stays open although OK is enabled: the default button answers to the plain key
     // only.
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) + Shifted << true << true << 0;
-    QTest::newRow("another key") << int(Qt::Key_Space) << true << true << 0;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) + Shifted << true << true << 0 << 0;
+    QTest::newRow("another key") << int(Qt::Key_Space) << true << true << 0 << 0;
 }
 
 void TestToolWindow::dialogKeysPressOnlyUsableButtons()
@@ -419,26 +425,32 @@
     QFETCH(int, key);
     QFETCH(bool, okUsable);
     QFETCH(bool, cancelUsable);
+    QFETCH(int, focus);
     QFETCH(int, result);
     platform::ToolWindow dialog(
         {.caption = QStringLiteral("Dialog"), .width = 200, .height = 100, .noTitleButtons = true});
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog.client());
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog.client());
+    auto *help = new QPushButton(QStringLiteral("Help"), dialog.client());
     auto *other = new QLabel(QStringLiteral("Other"), dialog.client());
-    // Focus goes to a label that does not use the keys itself, so they pass up to the dialog. A
-    // focused button would take Space as its own press and spoil the last row.
+    // The label does not use the keys itself, so they pass up to the dialog. A focused button
+    // would take Space as its own press and spoil the last row, which keeps to the label.
     other->setFocusPolicy(Qt::StrongFocus);
+    QWidget *const controls[] = {other, ok, cancel, help};
+    QWidget *const focused = controls[focus];
     ok->setEnabled(okUsable);
     cancel->setEnabled(cancelUsable);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { dialog.setModalResult(1); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.setModalResult(2); });
-    // The first button answers to Enter, the second to Escape. The dialog is not run with
-    // ShowModal, so modalResult stays 0 unless a click handler sets it.
+    QObject::connect(help, &QPushButton::clicked, &dialog, [&] { dialog.setModalResult(3); });
+    // The first button answers to Enter when no button has the focus, the second to Escape. The
+    // dialog is not run with ShowModal, so modalResult stays 0 unless a click handler sets it.
     dialog.setDialogButtons(ok, cancel);
     QVERIFY(testing::showActive(dialog));
-    other->setFocus(Qt::OtherFocusReason);
+    focused->setFocus(Qt::OtherFocusReason);
+    QVERIFY(focused->hasFocus());
     const Qt::KeyboardModifiers modifiers = (key & Shifted) ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(other, static_cast<Qt::Key>(key & ~Shifted), modifiers);
+    QTest::keyClick(focused, static_cast<Qt::Key>(key & ~Shifted), modifiers);
     QCOMPARE(dialog.modalResult(), result);
 }
 
